The tests for image band look-up tables check the number of tables for a MONO band with three of them, but not their contents, and they do not cover one or four tables. Cover those counts, including four announced with only three present, so that wrongly merged or lost tables are noticed.

For a MONO image, the present case builds a band named triple from the tables "r", "g" and "b" and asks only for GetNumOfLUTs and GetNumOfLUTEntries, which give 3 and 1. It never reads the tables back and never asks Has16BitLUT. A band that reported three tables but returned them in the wrong order would therefore still pass. The comment says that only a pair is merged, yet three is the single count that supports this claim here.

I want the same checks for one, three and four tables, so I turn the case into a loop over three lists of tables. One and three lie on either side of the pair that is merged, and four is the largest NLUTS that the limits in NITFCnstLimits allow. The list with three tables keeps the present input and both present expectations. Separate blocks for each count would repeat the same checks, and a loop also lets the expected 8-bit tables be built from the input, so the two cannot drift apart.

With the single table "r", the loop expects an empty error message, one table of one entry, no 16-bit table, and a map that holds only the byte of 'r'. With "r", "g", "b" and "k" it expects four maps in that order. Get8BitColorMapArrays is the right getter to compare with, because it returns tables of 8 bits as they stand. I stream the number of tables into the checks that could otherwise leave the failing list unclear.

The accepted limit also needs a rejected neighbour. The failure test covers NLUTS 2 with one table and NLUTS 5 with five, but not a shortage at four. I add NLUTS 4 with three tables of one byte and NELUT "00001", so that the missing table is the only fault. It goes through the existing loop, which expects the fixed message, no tables and IREPBAND "M". The comment that names the rejected cases has to mention it too. The header already documents the behaviour that these cases pin down, so the class itself should need no change.

@@ -69,10 +69,21 @@
         ASSERT_TRUE(pair.Get8BitColorMapArrays(maps));
         EXPECT_EQ(maps, (std::vector<NITFImgBandInfo::Table>{{1, 255}, {2, 128}})) << irep;
     }
-    // Three tables stay three even under MONO, because only a pair is merged.
-    const NITFImgBandInfo triple(0, "MONO", WithTables({"r", "g", "b"}, "00001"));
-    EXPECT_EQ(triple.GetNumOfLUTs(), 3U);
-    EXPECT_EQ(triple.GetNumOfLUTEntries(), 1U);
+    // One, three and four tables stay as they stand even under MONO, because only a pair is merged.
+    const std::vector<std::vector<std::string_view>> lists = {{"r"}, {"r", "g", "b"}, {"r", "g", "b", "k"}};
+    for (const std::vector<std::string_view>& stored : lists) {
+        std::vector<NITFImgBandInfo::Table> expected;
+        for (const std::string_view table : stored) {
+            expected.emplace_back(table.begin(), table.end());
+        }
+        const NITFImgBandInfo band(0, "MONO", WithTables(stored, "00001"));
+        EXPECT_STREQ(band.GetErrorMessage(), "") << stored.size();
+        EXPECT_EQ(band.GetNumOfLUTs(), stored.size());
+        EXPECT_EQ(band.GetNumOfLUTEntries(), 1U) << stored.size();
+        EXPECT_FALSE(band.Has16BitLUT()) << stored.size();
+        ASSERT_TRUE(band.Get8BitColorMapArrays(maps)) << stored.size();
+        EXPECT_EQ(maps, expected);
+    }
 }
 
 // The merged entry is low + 256 × high. For example, entry 3 has low 0x02 and high 0x01, giving
@@ -97,7 +108,8 @@
     EXPECT_EQ(maps, (std::vector<NITFImgBandInfo::Table>{{0, 1, 1, 2, 128, 255, 255}}));
 }
 
-// Rejected cases: NLUTS 2 with only one table, NLUTS 5 even with five tables given, NLUTS that is
+// Rejected cases: NLUTS 2 with only one table, NLUTS 4 with only three tables,
+// NLUTS 5 even with five tables given, NLUTS that is
 // not a number, NELUT 3 with tables of 2 bytes, tables of unequal length, NELUT 0 with an empty
 // table, and an empty NELUT. Each leaves the same message and no tables, but IREPBAND is still
 // trimmed and kept.
@@ -113,8 +125,10 @@
     many.lutd.resize(5, "ab");
     NITFImgBandInfo::Fields letters = WithTables({}, "");
     letters.nluts = "x";
+    NITFImgBandInfo::Fields three = WithTables({"r", "g", "b"}, "00001");
+    three.nluts = "4";
     for (const NITFImgBandInfo::Fields& fields :
-         {missing, many, letters, WithTables({"ab"}, "00003"), WithTables({"ab", "a"}, "00002"),
+         {missing, three, many, letters, WithTables({"ab"}, "00003"), WithTables({"ab", "a"}, "00002"),
           WithTables({""}, "00000"), WithTables({"ab"}, "")}) {
         const NITFImgBandInfo band(0, "MONO", fields);
         EXPECT_EQ(band.GetErrorMessage(), error);
